The controller profile tests check the way from a key to its part in many places. The way from a part back to its keys is checked only for a few parts picked by number. A wrong key list on any other part of a built-in model would pass unnoticed. Pad groups are tried only with the note range of one built-in model.

Please pin both directions for the six built-in models, for a duplicated key and for copies with a pad set. Also cover a bank with a different first note and group size. The program itself must not change.

`ControllerProfile` offers two lookups that belong together. `partIndex()` takes a key and returns a `Match`, which holds the index of the answering part and, for a folded note, the group. `keys()` takes an index and returns the keys that this part answers. The two should be inverses wherever no key occurs on two parts, because a caller that lists a part's keys expects each of them to lead to that part again. The tests state the first direction often and the second one rarely.

Near the end of the pad group test, `keys()` is asked about part 80, which sends nothing, part 29, which is a knob on controller 12, and part 15 of `lpd`, which sends controller 70. These are sound checks, but they are samples. In `EachKnownModelHasItsPartsAndNoKeyTwice` the loop visits the parts of all six models, yet it only inserts their keys into `seen` and never calls `keys()`.

A fault could therefore sit in between. Suppose `keys()` listed the groups of one pad in the wrong order, or left out the last group for the highest note of the bank. The samples at parts 80, 29 and 15 would not show it, since none of them is a pad with groups. The loop over the models would stay silent as well, because it compares keys only with one another.

I want one helper that states the relation once, so that each test can apply it to whatever profile it has at hand. For a part without a key it expects an empty list. For a part with a key it expects the part's own key first, and each entry must give back the same index. The entry at place 0 must come back without a group, and the entry at place g must come back with group g. On a profile without groups the list must hold exactly one key.

The alternative is to write out the expected lists for every part of every model. That would repeat the tables of the profiles in the tests, and a reader would have to compare long runs of numbers. The relation needs no table, because it takes the part's own `key` as its starting point. The few literal lists remain useful beside it, since they fix actual numbers, which a relation alone cannot do.

The natural place for the call is the model loop, directly after the check that no key occurs twice. The order matters for the reader: the helper's expectation holds only when each key belongs to one part. If a model had a duplicate, the second part's key would lead to the first part and the helper would fail too, but the check on `seen` would already have named the key.

That exception deserves its own statement, and the test with the twin part is the right spot for it. There `partIndex(note(36))` gives index 7 without a group, although a second part at the end carries the same note. Nothing beside that check says what `keys()` returns for the two parts. By its description, a part's list starts from its own key, so both part 7 and the last part list note 36 and nothing else. The helper must not be used here, because the way back from the twin deliberately ends elsewhere.

For the built-in profile with groups, the helper starts from the parts, so it cannot notice a note that no part claims. I therefore also go through the notes 36 to 83 and ask for the part first. Note 83, for example, is 47 above 36, and 47 / 12 gives group 3, so the fourth entry of the part's list must be note 83. Note 36 has no group and must stand at place 0. I compare the place with an `ASSERT_EQ` before I use it as a subscript, so a wrong group cannot cause a read past the end.

Pad sets touch the same relation. An entry such as "n45" lays a job on the part with that key, and because the role belongs to the part, every key in the part's list should then find the new job. With Tap laid on "n45", the notes 45, 57, 69 and 81 all have to give Tap. An entry for "n57" is different: no part carries note 57 itself, so `applying()` finds nothing to change and note 57 keeps scene 7 from its pad. It is easy to assume otherwise, so I want it pinned.

The copy called `cleared`, whose entry for "n36" holds `nullopt`, is checked today for still answering the key and for having no role. It makes sense to add that its key list equals that of `lpd` at index 7 and that the whole copy passes the helper. That confirms that clearing a role leaves the keys alone on every part, including those the pad set does not mention.

The built-in bank starts at 36 and has four runs of twelve. An implementation that used those numbers instead of the `base`, `span` and `parts` of `Groups` would satisfy every check made on that model. I therefore draw a small bank by hand with base 60, span 4 and three selector parts. Note 71 is 11 above the base, so it lies in group 2 at offset 3 and folds to note 63, which is part 4. With a fixed span of twelve, it would not fold this way.

The edges of that bank follow from the same numbers. Three groups of four notes end at 71, so 59 and 72 find nothing. Notes 61, 65 and 69 lie inside the bank but fold to 61, which no part carries, so they find nothing either. The knob sends controller 60, the same number as the base note. It must have just that one key, and controller 64 must find nothing, because only notes are folded.

The header describes an exact match as coming before a folded one, and a second step on the bank can show this. I append a pad that carries note 64 itself. Until then, note 64 is part 3 in group 1; afterwards it is part 6 without a group, although part 3 stands earlier in the list. Note 68 still folds to part 3 in group 2. The new pad lies outside the first group, so its own list holds only note 64. Taking `groups` away at the end leaves part 3 with note 60 alone.

I leave out Tessaron's own controller from `own()` and the drawings made by `learned()`. The helper assumes that no two parts share a key, and whether that holds for them still has to be checked. All expectations follow from the descriptions of `partIndex()`, `keys()` and `applying()` in the header and from values the tests already rely on. No existing check changes, no new include is needed, and the opening comment of the test file should mention the new subject.

@@ -1,4 +1,5 @@
-// The six known controller profiles: their parts by kind, their keys and default roles, the folding of
+// The six known controller profiles: their parts by kind, their keys and default roles, the way from a
+// part to its keys and back (also on a pad bank drawn by hand), the folding of
 // the EP–133's pad groups, recognising a controller by its device name, and laying pad sets on copies.
 #include "controllers/controller_profile.h"
 
@@ -32,6 +33,28 @@
 // Needed beside roleOf(), which gives nullopt both for a key that no part answers and for a part
 // without a role.
 bool answers(const ControllerProfile& p, MIDIControlKey key) { return p.partIndex(key).has_value(); }
+
+// Goes from every part to its keys and from each of these back to the part: the part's own key comes
+// first and leads back without a group, the key at place g leads back with group g. Only for profiles
+// that have no key twice, since the second of two parts on one key never answers it.
+void expectKeysLeadBack(const ControllerProfile& p) {
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::optional<MIDIControlKey>& own = p.parts[i].key;
+        const std::vector<MIDIControlKey> keys = p.keys(index);
+        if (!own) {
+            EXPECT_TRUE(keys.empty()) << p.model << " part " << index;
+            continue;
+        }
+        ASSERT_FALSE(keys.empty()) << p.model << " part " << index;
+        EXPECT_EQ(keys.front(), *own) << p.model << " part " << index;
+        if (!p.groups) EXPECT_EQ(keys.size(), 1u) << p.model << " part " << index;
+        for (std::size_t g = 0; g < keys.size(); ++g) {
+            const std::optional<int> group = g > 0 ? std::optional(static_cast<int>(g)) : std::nullopt;
+            EXPECT_EQ(p.partIndex(keys[g]), (Match{index, group})) << p.model << " " << keys[g].padSetKey();
+        }
+    }
+}
 
 std::map<std::string, int> kindCounts(const ControllerProfile& p) {
     std::map<std::string, int> counts;
@@ -104,6 +127,8 @@
                 // later one would never answer, since partIndex() gives the first.
                 EXPECT_TRUE(seen.insert(*part.key).second) << m.model << " " << part.key->padSetKey();
             }
+        // With no key twice, every key of a part has to lead back to that part.
+        expectKeysLeadBack(m.profile);
         // Of these six the LPD8 alone is not marked as measured, and the EP–133 alone has pad
         // groups.
         EXPECT_EQ(m.profile.measured, m.profile.model != "LPD8 MK2") << m.model;
@@ -120,6 +145,9 @@
     // through.
     p.parts.push_back(twin);
     EXPECT_EQ(p.partIndex(note(36)), (Match{7, std::nullopt}));
+    // Both parts list the note as their own, although only the first answers it.
+    EXPECT_EQ(p.keys(7), std::vector{note(36)});
+    EXPECT_EQ(p.keys(static_cast<int>(p.parts.size()) - 1), std::vector{note(36)});
     EXPECT_EQ(roleOf(p, note(36)), Job(K::freeze));
 }
 
@@ -180,8 +208,64 @@
     EXPECT_TRUE(ep.keys(80).empty());
     EXPECT_EQ(ep.keys(29), std::vector{cc(12)});
 
+    // The other way round, every note of the four runs finds a pad whose list holds that note at the
+    // place of its group, with the pad's own note at place 0.
+    for (int n = 36; n <= 83; ++n) {
+        auto m = ep.partIndex(note(n));
+        ASSERT_TRUE(m) << n;
+        const int place = m->group.value_or(0);
+        ASSERT_EQ(place, (n - 36) / 12) << n;
+        const std::vector<MIDIControlKey> keys = ep.keys(m->index);
+        ASSERT_EQ(keys.size(), 4u) << n;
+        EXPECT_EQ(keys[static_cast<std::size_t>(place)], note(n)) << n;
+    }
+
+    // A job laid on a pad's own note is found from the pad's note in every group.
+    using Jobs = ControllerProfile::PadJobs;
+    const ControllerProfile tapped = ep.applying(Jobs{{"n45", Job(K::tap)}});
+    for (MIDIControlKey key : tapped.keys(seven->index))
+        EXPECT_EQ(roleOf(tapped, key), Job(K::tap)) << key.padSetKey();
+    // No part carries note 57 itself, so an entry for it changes nothing.
+    EXPECT_EQ(roleOf(ep.applying(Jobs{{"n57", Job(K::tap)}}), note(57)), Job::scene(7));
+
     const ControllerProfile lpd = ControllerProfile::lpd8();
     EXPECT_EQ(lpd.keys(15), std::vector{cc(70)});
+}
+
+TEST(ControllerProfiles, ABankDrawnByHandFoldsByItsOwnGroups) {
+    const auto part = [](ProfilePartCase kind, std::optional<MIDIControlKey> key) {
+        // Frames do not matter for keys, so all parts lie in one place.
+        ControllerPart p(kind, {0, 0, 10, 10});
+        p.key = key;
+        return p;
+    };
+    // Three groups of four notes: 60 to 63, 64 to 67 and 68 to 71. The three buttons select them.
+    ControllerProfile bank;
+    bank.parts = {part(ProfilePartCase::button, std::nullopt), part(ProfilePartCase::button, std::nullopt),
+                  part(ProfilePartCase::button, std::nullopt), part(ProfilePartCase::pad, note(60)),
+                  part(ProfilePartCase::pad, note(63)),        part(ProfilePartCase::knob, cc(60))};
+    bank.groups = ControllerProfile::Groups{60, 4, {0, 1, 2}};
+    expectKeysLeadBack(bank);
+    EXPECT_EQ(bank.keys(3), (std::vector{note(60), note(64), note(68)}));
+    EXPECT_EQ(bank.keys(4), (std::vector{note(63), note(67), note(71)}));
+    // The knob shares its number with the first note but is not multiplied.
+    EXPECT_EQ(bank.keys(5), std::vector{cc(60)});
+    EXPECT_FALSE(answers(bank, cc(64)));
+    // 59 and 72 lie just outside the bank; the others fold to 61, which no part carries.
+    for (int n : {59, 72, 61, 65, 69}) EXPECT_FALSE(answers(bank, note(n))) << n;
+
+    // A part that carries a note itself goes before an earlier part that the note folds to.
+    EXPECT_EQ(bank.partIndex(note(64)), (Match{3, 1}));
+    bank.parts.push_back(part(ProfilePartCase::pad, note(64)));
+    EXPECT_EQ(bank.partIndex(note(64)), (Match{6, std::nullopt}));
+    EXPECT_EQ(bank.partIndex(note(68)), (Match{3, 2}));
+    // Its note is not in the first group, so it has no counterparts in the others.
+    EXPECT_EQ(bank.keys(6), std::vector{note(64)});
+
+    // Without groups nothing folds, and each part keeps just its own key.
+    bank.groups = std::nullopt;
+    expectKeysLeadBack(bank);
+    EXPECT_FALSE(answers(bank, note(68)));
 }
 
 TEST(ControllerProfiles, GridControllersFollowTheGridRule) {
@@ -296,6 +380,9 @@
     const ControllerProfile cleared = lpd.applying(Jobs{{"n36", std::nullopt}});
     EXPECT_TRUE(answers(cleared, note(36)));
     EXPECT_EQ(roleOf(cleared, note(36)), std::nullopt);
+    // Pad sets lay jobs only: the keys of the parts stay as they were.
+    EXPECT_EQ(cleared.keys(7), lpd.keys(7));
+    expectKeysLeadBack(cleared);
     EXPECT_EQ(roleOf(cleared, note(37)), Job(K::blackout));  // no entry: keeps its own
     EXPECT_EQ(lpd.applying({}), lpd);
 
